The TClientDataSet tests check how records are ordered by index fields or by a named index, but they never look a record up by key. SetKey and GotoKey are documented as comparing the fields of the index, so a mistake there would go unnoticed. Please cover key search under an order given by field names, a descending index and an index on two fields, including a key that matches no record. Also check that a unique index finds both the record that caused a key violation and the new record after its key was corrected.

The comment at the top of the test file lists what the tests exercise: sorting by fields or named indexes, unique keys, multiple selection, copies, and calculated and lookup fields. Key search is not in that list. It belongs there, because on an in-memory dataset the index has two jobs: it orders the rows, and it decides which fields SetKey and GotoKey compare. DataSet.h documents exactly that, and TClientDataSet overrides KeySearchFields for it.

UniqueIndexRefusesDuplicateKeys shows the gap well. It activates the index Clave on Codigo, has a Post with "0002" refused, corrects the key to "0005", posts, renames the record to "Otro" and finally checks that RecordCount is 5. That count proves that a record was added, but it does not prove that the record can be reached through its key. A search that compared the wrong field would leave these lines passing.

Each search needs the same steps: start the key buffer, write one value per index field, and call GotoKey. I put them in a helper, goToKey, next to column(). It takes the field names from IndexFields() instead of receiving them from the test, so the values are always written to the fields that the dataset itself reports for its current order. That alone could hide a wrong answer from IndexFields(), so the new test also checks its text after each change of order.

Locate would be shorter, but it receives the field names from the caller and so says nothing about the index. I also prefer a separate test to more checks inside the ordering test. A search moves the cursor, and a test about ordering that also follows the cursor would become harder to read if searches moved it in between.

The operarios() rows are enough for three orders. With SetIndexFieldNames("Nombre"), the key "Zaragoza" has to reach code 0004 in position 4. With a descending index on Horas the order is 8, 7, 6, 0, so the key 6 has to reach 0002 in position 3. Checking RecNo together with Codigo shows both that the right record was found and that it sits where the order puts it. The descending case matters because a search that assumed ascending order could miss the record.

The index on Nombre and Horas is the most telling case. "Ávila" with 8 hours and "avila" with 7 tie on Nombre, so Horas decides and 0003 comes before 0001. A search for "Ávila" and 8 must therefore skip the first record and stop at 0001 in position 2; if Horas were ignored, it could stop at 0003. The key "Ávila" with 6 must return false, although each value exists in some record, because no single record holds both. I write the names exactly as they are stored, so the test does not depend on whether GotoKey ignores accents.

In the unique index test I search for "0002" first and "0005" second. After the last Post the cursor is probably still on the new record, so searching for "0005" straight away could succeed without moving. Today the test ends with the count of 5 and no lookup. With the new checks, the key "0002" has to give the Nombre "bilbao", which shows that the refused duplicate did not take the place of the existing record, and "0005" then has to give "Otro".

I leave two things unasserted: the dataset's state after GotoKey, and the cursor position after a failed search. The header does not spell out either of them, and a test should not fix behaviour that nobody has promised. The failed search is followed by a successful one, which at least requires that a miss does not prevent the next search. No production code has to change, but the opening comment needs to mention key search and the helper so that it still describes the file. I still have to run the tests to confirm that GotoKey behaves as its header documents.

@@ -1,9 +1,9 @@
 /*
  * Exercises TClientDataSet, which holds its rows in memory: sorting by fields or named indexes,
- * unique keys, multiple selection, copies that share rows, and calculated and lookup fields. The
- * tests build their data with CreateDataSet and AppendRecord or take it from operarios(). They
- * mostly check it by reading a whole column in the current order with column() and comparing the
- * joined text.
+ * unique keys, key search, multiple selection, copies that share rows, and calculated and lookup
+ * fields. The tests build their data with CreateDataSet and AppendRecord or take it from
+ * operarios(). They mostly check it by reading a whole column in the current order with column()
+ * and comparing the joined text; goToKey() looks a record up by the order in force.
  */
 #include "DataTestSupport.h"
 
@@ -24,6 +24,17 @@
     for (int i = 0; i < ds.RecordCount(); ++i)
         out << ds.DisplayTextAt(i, ds.FieldByName(name));
     return out;
+}
+
+// Searches for a record by the fields of the order in force, one value for each of them in the
+// order of IndexFields, and returns what GotoKey answers.
+bool goToKey(TClientDataSet& ds, const QVariantList& values)
+{
+    const QStringList names = ds.IndexFields().split(';');
+    ds.SetKey();
+    for (int i = 0; i < names.size(); ++i)
+        ds.FieldByName(names.at(i))->SetAsVariant(values.value(i));
+    return ds.GotoKey();
 }
 
 }  // namespace
@@ -73,6 +84,34 @@
     EXPECT_EQ(errorOf([&] { ds.SetIndexName("NoExiste"); }), "Index 'NoExiste' not found");
 }
 
+TEST(ClientDataSet, KeySearchComparesTheFieldsOfTheOrderInForce)
+{
+    auto ds = operarios();
+    ds->SetIndexFieldNames("Nombre");
+    EXPECT_EQ(s(ds->IndexFields()), "Nombre");
+    EXPECT_TRUE(goToKey(*ds, {"Zaragoza"}));
+    EXPECT_EQ(s(ds->FieldByName("Codigo")->AsString()), "0004");
+    EXPECT_EQ(ds->RecNo(), 4);
+
+    ds->AddIndex("PorHorasDesc", "Horas", ixDescending);
+    ds->SetIndexName("PorHorasDesc");  // 8, 7, 6, 0
+    EXPECT_EQ(s(ds->IndexFields()), "Horas");
+    EXPECT_TRUE(goToKey(*ds, {6}));
+    EXPECT_EQ(s(ds->FieldByName("Codigo")->AsString()), "0002");
+    EXPECT_EQ(ds->RecNo(), 3);
+
+    // "avila" (7 hours, 0003) and "Ávila" (8 hours, 0001) tie on Nombre, so Horas puts 0003 first
+    // and the search needs both values to pass over it.
+    ds->AddIndex("NombreHoras", "Nombre;Horas");
+    ds->SetIndexName("NombreHoras");
+    EXPECT_EQ(s(ds->IndexFields()), "Nombre;Horas");
+    // Both values exist, but in different records.
+    EXPECT_FALSE(goToKey(*ds, {"Ávila", 6}));
+    EXPECT_TRUE(goToKey(*ds, {"Ávila", 8}));
+    EXPECT_EQ(s(ds->FieldByName("Codigo")->AsString()), "0001");
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
 TEST(ClientDataSet, UniqueIndexRefusesDuplicateKeys)
 {
     auto ds = operarios();
@@ -89,6 +128,11 @@
     ds->FieldByName("Nombre")->SetAsString("Otro");
     ds->Post();  // the record itself is no duplicate
     EXPECT_EQ(ds->RecordCount(), 5);
+    // The refused key still names the old record, and the corrected one names the new record.
+    EXPECT_TRUE(goToKey(*ds, {"0002"}));
+    EXPECT_EQ(s(ds->FieldByName("Nombre")->AsString()), "bilbao");
+    EXPECT_TRUE(goToKey(*ds, {"0005"}));
+    EXPECT_EQ(s(ds->FieldByName("Nombre")->AsString()), "Otro");
 }
 
 TEST(ClientDataSet, MultipleSelectionSurvivesReorderingAndDeletesTogether)
